When a posting rule rounds its lei amounts to a fixed number of decimals, every row is rounded independently. The rounded groups can then miss their own rounded total by a cent. The balance check rejects such a note with a StoreError, although the document itself is correct.

Rounded notes should balance whenever debit and credit are equal before rounding. The difference should go to the rows where it matters least, with the gross total changed last. Notes that are really unbalanced must still be rejected. Rules without rounding, and amounts in currency, must stay as they are.

The weakness is in how `add` finishes a row. It computes the amount, converts it if the note has a currency, and then applies `Round(amount, rule_.decimals)` to that single row before writing it to `debit` or `credit`. No later step adjusts the rounded rows together. `compose` goes straight from the last entry to `requireBalance(note_)`, which by its contract throws StoreError when debit and credit differ.

The sum of rounded numbers is not the rounded sum of those numbers. A rule that puts one overall total on one side and one row per group on the other is exposed to this as soon as the amounts have more decimals than the rule keeps. Multiplying by an exchange rate produces such amounts easily, because `inDocumentCurrency` turns a price with two decimals into a product with four or more.

Take rate 4.95, two groups of 10.10 in the document's currency, `decimals` 2, a debit entry for `Value` and a credit entry for `Group`. Each group is 49.995 lei, and half-to-even rounding makes that 50.00. The overall value is 20.20 times 4.95, which is exactly 99.99. The present code therefore produces a debit of 99.99 against credits of 50.00 and 50.00, and the note is refused. The user can do nothing about it, since the document has no error.

The simplest remedy would be a tolerance in the balance check. That check belongs to another file, though, and a tolerance would store notes whose sides really differ. Another remedy would be an extra row for the difference, but it would need an account, and a rule has no field for one. Deriving the overall total from the rounded groups would only move the problem: the gross total would then differ from the document's own total, and the VAT entry would still be rounded independently.

So I correct the rounded amounts themselves, and for that the rows must wait until all of them exist. `add` now builds a `DraftRow`, which keeps the finished `NoteRow` together with its side, the kind of amount it came from, and the exact amount in lei. `compose` then calls `roundInBalance` once for all drafts, `finishRows` moves them into the note in their original order, and `requireBalance` runs last as before.

`roundInBalance` first rounds each draft exactly as today. If the rounded debit and credit agree, it returns, so a note that balances after plain rounding keeps the same amounts. If they differ, it compares the exact amounts. Only when those are equal is the difference a product of rounding, and only then may it be spread. When the exact sides differ as well, the plain rounding stays and `requireBalance` receives the same unequal note that it receives now.

I compare the exact sides after rounding their difference to `kSumDecimals`. The totals are exact decimals, and so are their products with a rate up to 34 digits, so the difference is normally a plain zero. Ten decimals leave room for the last digits of a very long product and are still far below a cent. A faulty rule, for example one that forgets its VAT entry, is off by much more than that and is still caught.

The next question is which row should take the difference. Choosing purely by the largest rounding error is tempting, but it can pick the wrong row. Take one group with value 10.003 and VAT 1.903, and a rule with a debit for `Gross` and credits for `Value` and `Vat`. Rounded, the rows are 11.91 against 10.00 and 1.90. The error of the gross row is 0.004 and that of the other two is 0.003, so the largest error would lower the gross total to 11.90.

The gross total is the figure that has to match the document, so it should give way last. `absorptionRank` expresses this order: group values first, then the VAT of a group, then the overall value, the overall VAT and finally the overall gross. Within one rank the larger rounding error goes first, and `stable_sort` lets the earlier row win a tie. In this example the value row becomes 10.01, the VAT stays 1.90 and the gross stays 11.91. In the currency example the two credits tie, so the first becomes 49.99, the second stays 50.00, and together they match the debit of 99.99.

Only rows whose own rounding pushed the note in the direction of the difference are candidates. Such a row is off by at most half a unit, so moving it back by one unit leaves it less than one unit away from its exact amount. There are always enough candidates. A difference of n units is the sum of errors of at most half a unit each, so at least about 2n rows must have contributed to it. One pass with at most one unit per row is therefore sufficient.

The sign needs care, because a cancelling document may carry negative amounts and the difference can lie on either side. `excess` is defined as the row's contribution to debit minus credit, so a debit rounded up and a credit rounded down both count as positive. `absorb` applies a signed step in the same sense. Neither depends on whether the amount itself is negative. The size of the step follows from `decimals`, so a rule that rounds to whole lei works with steps of 1.

Some things must stay as they are. With `decimals` at -1 the written amount is the exact one and nothing is spread. The currency amount is still computed from the unrounded value inside `add`, so it cannot pick up a correction. The account is still read before the zero test, so a missing parameter account is reported in the same situations. The zero test still uses the amount before conversion.

There is one consequence I accept. If a rule makes a debit and a credit of the same amount for each group, and also has a total that needs correcting, one row of such a pair can move by a unit while its partner does not. The note as a whole still balances. When a rule consists only of such pairs, both sides round alike, the difference is zero and nothing moves.

A test should pin the two examples with their exact rows, including the order and the choice of the first group on a tie. It should also cover the first example with negative amounts, a case with `decimals` 0, and a difference of several units spread over several groups. Further cases should check that a rule with unequal exact sides still throws StoreError, that `decimals` -1 leaves long fractions untouched, and that `foreignDebit` and `foreignCredit` have the same values as before the correction.

@@ -1,9 +1,10 @@
 /*
  * Executes posting rules. For each rule, the document's lines are summed into groups keyed by the
  * accounts of their article families. Composer then turns the rule's entries (once before the
- * groups, once per group, once after) into debit or credit rows of one Note. SalvareDateContabile
- * checks families once, composes a note per rule, drops notes without rows and stamps the last
- * one.
+ * groups, once per group, once after) into debit or credit rows of one Note. The amounts in lei of
+ * a note are rounded together, so that rounding alone never makes debit and credit differ.
+ * SalvareDateContabile checks families once, composes a note per rule, drops notes without rows
+ * and stamps the last one.
  */
 #include "accounting/Posting.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kForeignDecimals = 2;
+// Also the precision at which the unrounded debit and credit of a note are compared.
 constexpr int kSumDecimals = 10;  // removes the errors of binary fractions, far smaller than a ban (0.01 lei)
 
 // FARASTOC set means the article is kept without stock, so the Held kinds leave it out; origins
@@ -51,14 +53,113 @@
   }
 };
 
-// Builds one note: the rule and the sums over the groups so far.
+// The order in which amounts take up a rounding difference, lowest first. The groups come before the
+// sums over all groups, and a value before its VAT. The gross sum, the total of the whole document,
+// comes last.
+int absorptionRank(AmountOf amount) {
+  switch (amount) {
+    case AmountOf::Group:
+    case AmountOf::GroupGross:
+      return 0;
+    case AmountOf::GroupVat:
+      return 1;
+    case AmountOf::Value:
+      return 2;
+    case AmountOf::Vat:
+      return 3;
+    case AmountOf::Gross:
+      break;
+  }
+  return 4;
+}
+
+// A row of the note being built. Its amount in lei is kept apart from debit and credit until the
+// amounts of all rows can be rounded together.
+struct DraftRow {
+  NoteRow row;
+  Side side = Side::Debit;
+  AmountOf source = AmountOf::Group;
+  Decimal exact;    // in lei, after the conversion
+  Decimal written;  // in lei, as the note gets it
+
+  // What the rounding of this row adds to debit minus credit of the note: above zero for a debit
+  // rounded up and for a credit rounded down.
+  Decimal excess() const { return side == Side::Debit ? written - exact : exact - written; }
+
+  // Lowers debit minus credit of the note by the step; a negative step raises it.
+  void absorb(const Decimal& step) {
+    if (side == Side::Debit)
+      written -= step;
+    else
+      written += step;
+  }
+};
+
+// Debit minus credit over all rows, of either the exact or the written amounts.
+Decimal balanceOf(const std::vector<DraftRow>& drafts, Decimal DraftRow::*amount) {
+  Decimal balance;
+  for (const DraftRow& draft : drafts) {
+    if (draft.side == Side::Debit)
+      balance += draft.*amount;
+    else
+      balance -= draft.*amount;
+  }
+  return balance;
+}
+
+// One unit of the last decimal: 0.01 for 2 decimals, 1 for none.
+Decimal unitOf(int decimals) {
+  Decimal unit = 1;
+  for (int i = 0; i < decimals; ++i) unit /= 10;
+  return unit;
+}
+
+// The rows whose rounding contributed to the difference, in the order in which they take it up: by
+// rank, then the larger rounding error first, then as they stand in the note.
+std::vector<DraftRow*> absorbersOf(std::vector<DraftRow>& drafts, const Decimal& difference) {
+  std::vector<DraftRow*> absorbers;
+  for (DraftRow& draft : drafts) {
+    const Decimal excess = draft.excess();
+    if (!excess.isZero() && excess.isNegative() == difference.isNegative()) absorbers.push_back(&draft);
+  }
+  std::stable_sort(absorbers.begin(), absorbers.end(), [](const DraftRow* a, const DraftRow* b) {
+    const int rankA = absorptionRank(a->source);
+    const int rankB = absorptionRank(b->source);
+    return rankA != rankB ? rankA < rankB : b->excess().abs() < a->excess().abs();
+  });
+  return absorbers;
+}
+
+// Rounds the amounts in lei; with decimals below 0 they are written unrounded. Rounded one by one,
+// groups can miss their rounded sum: 49.995 twice gives 50.00 twice, but the sum is 99.99. If debit
+// and credit are equal before rounding, rows take up such a difference, each at most one unit of the
+// last decimal. There are always enough of them, since each contributed at most half a unit. If the
+// exact sides differ, the difference stays for requireBalance() to find.
+void roundInBalance(std::vector<DraftRow>& drafts, int decimals) {
+  for (DraftRow& draft : drafts) draft.written = decimals < 0 ? draft.exact : Round(draft.exact, decimals);
+  if (decimals < 0) return;
+  const Decimal difference = balanceOf(drafts, &DraftRow::written);
+  if (difference.isZero()) return;
+  if (!Round(balanceOf(drafts, &DraftRow::exact), kSumDecimals).isZero()) return;
+  const Decimal unit = unitOf(decimals);
+  const Decimal step = difference.isNegative() ? -unit : unit;
+  Decimal remaining = difference;
+  for (DraftRow* draft : absorbersOf(drafts, difference)) {
+    if (remaining.isZero()) break;
+    draft->absorb(step);
+    remaining -= step;
+  }
+}
+
+// Builds one note: the rule, the sums over the groups and the rows so far.
 class Composer {
  public:
   Composer(const NoteRule& rule, const PostingInputs& inputs) : rule_(rule), inputs_(inputs) {}
 
   // All groups are summed before any row is made, so entries placed before the groups already see
   // the overall value, VAT and currency amount. VAT counts only when the rule's percent is
-  // non-zero. Without groups the note is empty and the caller drops it.
+  // non-zero. Without groups the note is empty and the caller drops it. The rows are rounded only
+  // when all of them exist, because a rounding difference shows only in their sums.
   Note compose() {
     const auto groups =
         TotaluriConturi(rule_.totals, rule_.lines ? *rule_.lines : inputs_.lines, inputs_.articles);
@@ -75,6 +176,8 @@
       for (const Entry& entry : rule_.perGroup) add(entry, &group);
     }
     for (const Entry& entry : rule_.after) add(entry, nullptr);
+    roundInBalance(drafts_, rule_.decimals);
+    finishRows();
     requireBalance(note_);
     return note_;
   }
@@ -133,11 +236,15 @@
     return value_ + vat_;
   }
 
-  // The zero test uses the amount in the rule's units, before conversion or rounding.
+  // Drafts the row of an entry; its amount in lei is not rounded yet. The zero test uses the amount
+  // in the rule's units, before conversion or rounding.
   void add(const Entry& entry, const TotalsGroup* group) {
     if (entry.onlyTaxed && !isTaxed()) return;
     const NoteTerms& terms = rule_.terms;
-    NoteRow row;
+    DraftRow draft;
+    draft.side = entry.side;
+    draft.source = entry.amount;
+    NoteRow& row = draft.row;
     row.account = accountOf(entry.account, group);
     Decimal amount = amountOf(entry, group);
     if (entry.skipsZero && amount.isZero()) return;
@@ -156,13 +263,21 @@
         foreign = Round(amount / terms.rate, kForeignDecimals);
       }
     }
-    // Rounding in lei comes after the conversion, so the currency amount derives from the
-    // unrounded value.
-    if (rule_.decimals >= 0) amount = Round(amount, rule_.decimals);
-    (entry.side == Side::Debit ? row.debit : row.credit) = amount;
+    // Rounding in lei comes after the conversion, in roundInBalance(), so the currency amount
+    // derives from the unrounded value and takes up no rounding difference.
+    draft.exact = amount;
     (entry.side == Side::Debit ? row.foreignDebit : row.foreignCredit) = foreign;
     mark(row, entry.marks);
-    note_.rows.push_back(std::move(row));
+    drafts_.push_back(std::move(draft));
+  }
+
+  // Puts the rounded amounts in lei on their sides and moves the rows, in their order, to the note.
+  void finishRows() {
+    for (DraftRow& draft : drafts_) {
+      (draft.side == Side::Debit ? draft.row.debit : draft.row.credit) = draft.written;
+      note_.rows.push_back(std::move(draft.row));
+    }
+    drafts_.clear();
   }
 
   // kVatLink, or kVatLinkIfTaxed on a taxed note, overrides kNoVatLink when both are set; a cost
@@ -179,6 +294,7 @@
   const NoteRule& rule_;
   const PostingInputs& inputs_;
   Note note_;
+  std::vector<DraftRow> drafts_;  // the rows until finishRows()
   Decimal value_;
   Decimal vat_;
   Decimal inCurrency_;
@@ -240,7 +356,8 @@
   }
 }
 
-// Families are required only when some rule groups by accounts.
+// Families are required only when some rule groups by accounts. In a note with rounded amounts, a row
+// can differ by one unit of the last decimal from its own rounding, where the balance needs it.
 std::vector<Note> SalvareDateContabile(const std::vector<NoteRule>& rules, const PostingInputs& inputs) {
   std::vector<Note> notes;
   if (std::any_of(rules.begin(), rules.end(),
